remove_stale_temp_files can be called without a write, but the tests only reach its cleanup through complete writes. Cover direct calls: a dead writer's leftover goes, while a live writer's file, another target's and another prefix's stay, because a wrong deletion would break someone else's save.

remove_stale_temp_files is a public function with its own prefix parameter, and any code can call it without writing anything. In the live-writer test, the second write_file_atomic call is what gives cleanup a chance to take the held file, and release is set right after it. If a direct call ignored the writer's lock, or ignored its prefix argument, this test would still pass as long as the write path behaved.

The live case belongs in the existing test, because a writer is already parked there with its temporary file complete and locked. I call the cleanup just before release is set and then count the folder's names. The count must be 2: shared.json, which holds "second", and the held temporary file. If the direct call deleted the held file, the present lines would not notice, since they never make that call, while the new count would be 1. The check on slow after the join then also covers the effect on the first writer's rename. I count names because the held file's number is random.

The dead case needs no killed process. A file created by hand under a name from temp_file_name has the right form and nobody holding its lock, which is how a dead writer's leftover looks to the cleanup. I create three of them with number 1: one for state.json with the default prefix, one for state.json with .custom-, and one for other.json with the default prefix. Calling the cleanup for state.json with the default prefix must remove .zephlin-write-state.json-0000000000000001.tmp and leave the other two beside state.json. A second call with .custom- must then remove the custom one and still leave the file of other.json.

Exact listings are better here than separate existence checks, because they catch both a leftover that survives and a bystander that disappears. names_in returns sorted names, so .custom- comes before .zephlin-write-, and both come before state.json. I also read state.json at the end, since a listing would not reveal that the target had been emptied. The program itself needs no change, because its documented contract already promises these results.

@@ -238,6 +238,9 @@
     // This write runs start to finish while the first writer's temporary file lies beside it. Were
     // that file taken for a leftover and deleted, the first writer's rename would fail below.
     ASSERT_TRUE(write_file_atomic(target, "second").has_value());
+    // The cleanup called by itself has to spare the held file too: it and the target make two.
+    remove_stale_temp_files(target);
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
     release = true;
     first.join();
     ASSERT_TRUE(slow.has_value()) << slow.error();
@@ -245,6 +248,22 @@
     // "first" replaced it.
     EXPECT_EQ(zephlin::testing::read_file(target), "first");
     EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("shared.json"));
+}
+
+TEST(RemoveStaleTempFiles, ClearsLeftoversOfTheGivenTargetAndPrefixAlone) {
+    TempDir dir;
+    dir.write("state.json", "kept");
+    // Made by hand, so no writer holds any of them; they differ in prefix or target alone.
+    const std::string usual = temp_file_name(default_temp_prefix, "state.json", 1).string();
+    const std::string custom = temp_file_name(".custom-", "state.json", 1).string();
+    const std::string other = temp_file_name(default_temp_prefix, "other.json", 1).string();
+    for (const auto& name : {usual, custom, other}) dir.write(name, "left");
+
+    remove_stale_temp_files(dir / "state.json");
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre(custom, other, "state.json"));
+    remove_stale_temp_files(dir / "state.json", ".custom-");
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre(other, "state.json"));
+    EXPECT_EQ(zephlin::testing::read_file(dir / "state.json"), "kept");
 }
 
 TEST(WriteFileAtomic, FailuresLeaveTheTargetAsItWasAndNoTempBehind) {
